The object that the test server hands out through its Plain property, the one without type information, can only be called and read. Tests therefore cannot check how the engine assigns a property when it has nothing but names to go by. Give that object a property called Slot that takes a value or an object reference and reads back what was stored. Add a read-only property called Assigned that gives the last accepted assignment as "flags:vt:text", empty before the first. An assignment whose value is not marked as a property value should be refused. Echo and Calls keep their present answers.

Plain is the object for late binding. It has no type information, so a client gets a DISPID from GetIDsOfNames and then calls Invoke. GetIDsOfNames knows two names today: Echo, which gives 1, and Calls, which gives 2. Every other name ends in DISP_E_UNKNOWNNAME. Neither of the two is a property meant to be assigned, so a test that wants to write to a late-bound object has no member to write to.

The Invoke signature shows the same gap. The WORD parameter that carries the invocation flags has no name, so the method cannot tell a call from an assignment. That parameter is where an engine says whether it wants DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. Without type information the engine has to choose between them from the statement and the value alone, and that choice is worth testing.

Take the integer 5, sent as VT_I4, as an example. Passed to Echo, it gives "3:5", because 3 is the number of VT_I4. Assigned to a property called Slot, it fails at the lookup, since "Slot" matches neither comparison. Even a client that skips the lookup and passes DISPID 3 with one argument gets DISP_E_BADPARAMCOUNT, because the check before Echo refuses any id other than 1.

I want two members. Slot, with DISPID 3, can be written and read. Assigned, with DISPID 4, describes the last assignment that Slot accepted. They stay separate because they answer different questions: Slot shows whether the value survives the round trip, and Assigned shows in which form it arrived. A value that reads back correctly says nothing about the flag that brought it.

For the text of Assigned I extend the format Echo already uses and put the flags in front as a plain number. With DISPATCH_PROPERTYPUT, whose value is 4, the integer 5 gives "4:3:5". An object sent with DISPATCH_PROPERTYPUTREF, whose value is 8, gives a text that starts with "8:9:", where 9 is VT_DISPATCH. I considered words such as "put" and "putref", but a client may set both bits at once. The number 12 reports that case exactly, while words would need a third spelling.

Echo builds its "vt:text" string inside Invoke, and Assigned needs the same string. I move that part into a free function called described, so that the two cannot drift apart. The steps stay the same: convert into a second variant, write the type number of the original, append the text if there is one, and clear the converted variant. Echo still gives "3:5" for the integer, and still gives the prefix alone for a value with no text form.

An assignment through IDispatch has a convention of its own: the new value is a named argument, and its name is DISPID_PROPERTYPUT. An engine that forgets this may well work with lenient objects and fail with strict ones. The test object should therefore be strict. If the named argument is missing or has another id, Slot returns DISP_E_PARAMNOTFOUND. An argument count other than one gives DISP_E_BADPARAMCOUNT, the code Echo already uses for that mistake. Neither refusal touches the stored value or the text of Assigned.

The value has to be copied, since the variants in DISPPARAMS belong to the caller. I use VariantCopyInd instead of VariantCopy, because an engine may pass a variable by reference, and a stored VT_BYREF variant would point at memory that is gone once the call returns. Assigned still reports the type as it came, with the VT_BYREF bit included, because described looks at the argument and not at the copy. A by-reference integer is therefore visible as such in the text, while Slot reads back a plain integer.

The order inside the assignment matters a little. The copy is made first, and if it fails, its HRESULT goes back and nothing has changed. After that the text is noted and the new variant takes its place, and the old one is cleared last. Clearing can release the final reference to an object, and the code that then runs could come back to this Plain. By that time Slot already holds the new value, so a nested call finds a consistent state.

Reading Slot copies the stored variant into the result with VariantCopy, so the client gets its own string or its own reference. VariantCopy clears its destination first, while the existing code for Calls just overwrites the type field of the result. I call VariantInit on the result before copying, so that reading Slot relies on the incoming contents no more than Calls does. A null result is accepted and gives S_OK, as it does for Calls. Before the first assignment Slot is VT_EMPTY and Assigned is an empty string.

Assigned itself must not be writable, so an assignment to it returns DISP_E_MEMBERNOTFOUND. Reading either new member with arguments gives DISP_E_BADPARAMCOUNT. I leave the branch for Calls as it is. It ignores the flags today, and a client may rely on its lenience, since late-bound clients often send method and property-get bits together. The new test for an assignment checks the two put bits alone, so such a combined read still counts as a read.

Holding a variant gives Plain something to clean up. The constructor has to initialise the variant, and the destructor has to clear it, or a stored string or object would leak. There is one trap: an object stored in its own Slot keeps itself alive, because the reference counts form a cycle. I do not try to detect that. A comment says so, and a client can break the cycle by assigning something else. A test that does this without breaking the cycle would leave g_objects above zero.

The comment at get_Plain needs a small addition. It tells the reader that each read makes a new object whose Calls starts at 0, and the same now holds for Slot and Assigned. This is easy to get wrong in a test: assigning through one read of Plain and checking through another looks at two different objects, and the second one shows an empty Assigned. The client has to keep the object it got, just as it does for counting.

Tests should pin down a few things. The integer 5 assigned to Slot should read back as 5 with Assigned at "4:3:5", and a string "ab" should give "4:8:ab". An object assigned by reference should read back as the same object, with Assigned starting with "8:9:". An assignment to Assigned should raise an error in the engine. Echo of 5 should still be "3:5", and Calls should count Echo calls without counting assignments. Calls to Invoke with a missing DISPID_PROPERTYPUT probably need a small native client, since an engine that works correctly never sends them.

@@ -75,6 +75,21 @@
 // The length is passed along, so NULs inside the text survive and an empty string gives an empty
 // BSTR, not a null one. The receiver frees it.
 BSTR bstr(const std::wstring &s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// "vt:text" of a variant. It converts into a second variant and leaves the first as it came, since
+// its type is reported too. An integer 5 of type VT_I4 gives "3:5"; a value that has no text form
+// gives the prefix alone.
+std::wstring described(VARIANT *value) {
+  VARIANT text;
+  VariantInit(&text);
+  VariantChangeType(&text, value, 0, VT_BSTR);
+  wchar_t prefix[16];
+  std::swprintf(prefix, 16, L"%d:", V_VT(value));
+  std::wstring out = prefix;
+  if (V_VT(&text) == VT_BSTR && V_BSTR(&text)) out += V_BSTR(&text);
+  VariantClear(&text);
+  return out;
+}
 
 // IDispatch through the type library, for the dual interfaces.
 template <typename Base>
@@ -225,8 +240,19 @@
 struct Plain : IDispatch {
   LONG refs = 1;
   long calls = 0;
-  Plain() { InterlockedIncrement(&g_objects); }
-  virtual ~Plain() { InterlockedDecrement(&g_objects); }
+  // What was last assigned to Slot, owned by this object. An object stored in its own Slot keeps
+  // itself alive until the client assigns something else.
+  VARIANT slot;
+  // The form of that assignment, for Assigned; empty before the first one.
+  std::wstring assigned;
+  Plain() {
+    VariantInit(&slot);
+    InterlockedIncrement(&g_objects);
+  }
+  virtual ~Plain() {
+    VariantClear(&slot);
+    InterlockedDecrement(&g_objects);
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch *>(this);
@@ -256,11 +282,34 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *ids) override {
     if (_wcsicmp(names[0], L"Echo") == 0) ids[0] = 1;
     else if (_wcsicmp(names[0], L"Calls") == 0) ids[0] = 2;
+    else if (_wcsicmp(names[0], L"Slot") == 0) ids[0] = 3;
+    else if (_wcsicmp(names[0], L"Assigned") == 0) ids[0] = 4;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
-  // Echo(value): "vt:text" of what arrived; Calls: how many Echo calls came.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result,
+  // Stores the value assigned to Slot and notes the form in which it came. A refused assignment
+  // changes neither.
+  HRESULT assign(WORD flags, DISPPARAMS *params) {
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The new value of a property has to be a named argument with this id. Lenient servers do
+    // without it, so the engine's omission would show only here.
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    VARIANT copy;
+    VariantInit(&copy);
+    // Follows VT_BYREF, since the memory behind a reference is the caller's and may be gone later.
+    HRESULT hr = VariantCopyInd(&copy, &params->rgvarg[0]);
+    if (FAILED(hr)) return hr;
+    // The flags stand as their number: 4 for a put, 8 for a put by reference, 12 for both.
+    assigned = std::to_wstring(flags) + L":" + described(&params->rgvarg[0]);
+    // The old value goes last, because releasing an object may run code that comes back here.
+    VARIANT old = slot;
+    slot = copy;
+    VariantClear(&old);
+    return S_OK;
+  }
+  // Echo(value): "vt:text" of what arrived; Calls: how many Echo calls came; Slot: a property that
+  // keeps what is assigned to it; Assigned: "flags:vt:text" of the last assignment to Slot.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                                    EXCEPINFO *, UINT *) override {
     if (id == 2) {
       // The result pointer is null when the caller does not want a value.
@@ -270,21 +319,23 @@
       }
       return S_OK;
     }
+    if (id == 3 || id == 4) {
+      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return id == 3 ? assign(flags, params) : DISP_E_MEMBERNOTFOUND;
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (!result) return S_OK;
+      // VariantCopy clears its destination first, so the result must not hold leftovers.
+      VariantInit(result);
+      if (id == 3) return VariantCopy(result, &slot);
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = bstr(assigned);
+      return S_OK;
+    }
     if (id != 1 || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     // Counted after the check of the arguments, so a call with the wrong number of them does not
     // show in Calls.
     ++calls;
-    VARIANT text;
-    VariantInit(&text);
-    // Converts into a second variant and leaves the argument as it came, since its type is
-    // reported too. An integer 5 of type VT_I4 gives "3:5"; a value that has no text form gives
-    // the prefix alone.
-    VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
-    wchar_t prefix[16];
-    std::swprintf(prefix, 16, L"%d:", V_VT(&params->rgvarg[0]));
-    std::wstring out = prefix;
-    if (V_VT(&text) == VT_BSTR && V_BSTR(&text)) out += V_BSTR(&text);
-    VariantClear(&text);
+    std::wstring out = described(&params->rgvarg[0]);
     if (result) {
       V_VT(result) = VT_BSTR;
       V_BSTR(result) = bstr(out);
@@ -467,8 +518,9 @@
     *v = item;
     return S_OK;
   }
-  // Each read makes a new object whose Calls starts at 0, so a client that wants to count has to
-  // keep the one it got. The caller holds its single reference.
+  // Each read makes a new object whose Calls starts at 0 and whose Slot and Assigned are empty, so
+  // a client that wants to count or to read back an assignment has to keep the one it got. The
+  // caller holds its single reference.
   HRESULT STDMETHODCALLTYPE get_Plain(IDispatch **v) override {
     *v = new Plain();
     return S_OK;
